When an update public key or a package signature is malformed, the updater says only that it "is not a minisign public key" or "is not a minisign signature". Broken Base64, a missing line, a wrong comment and a key of the wrong length all look the same, so whoever configures the key or publishes the package has to guess. Keep those sentences as the start of the message, and follow them with what is wrong and in which part of the file. Call out a file pasted as plain text, or its second line pasted alone. What is accepted must not change.

read_public_key and read_signature each begin with a small lambda called invalid, which returns one fixed sentence. In read_public_key it is "the update public key is not a minisign public key", and in read_signature it is "the package signature is not a minisign signature". Nearly every structural failure in the two functions goes through that lambda. The caller therefore learns that the text was refused, but not why.

The cause is that the conditions are folded together before anything is reported. In read_public_key a single test joins the line count and the untrusted comment prefix. A second one joins failed Base64 decoding, a wrong decoded length and a wrong algorithm tag. The code knows which of these failed at the moment it evaluates the condition, and then discards that knowledge.

This matters because the messages travel. The updater passes the error from check_minisign_public_key on when it checks settings->pubkey, and it hands the error from verify_minisign to discard. The person who reads the message is probably the one who pasted the key into the settings or uploaded the signature, and that person needs to know what to correct.

I keep both existing sentences as the start of the new messages and append a colon and a detail. Anyone who recognises the old sentence still finds it, and a check that looks for it inside the message or at its start keeps working. A check that compares the complete text would notice the longer message, so existing expectations on these strings still have to be looked at. The separate message for an unknown second tag byte already says what is wrong, so it stays as it is.

The two files differ in few ways: the opening sentence, the number of lines and the decoded size of the second line. I put these three values in a FileKind struct with one constant for each file, so shared helpers can produce the details for both. The alternative is to write a separate return for every condition in both functions, but that would duplicate the outer decoding, the line count and the length wording. An error enum would also be possible, but the public functions return std::string errors, so it would only be turned back into text.

Base64 failures deserve more than "not valid Base64". When decode_base64 refuses a text, base64_fault searches it for the first character outside the standard alphabet, the padding sign and the four whitespace characters. If there is one, the message gives its position, counted from 1. If there is none, the characters are all legitimate and the problem lies in their arrangement, so the message says that the text is perhaps cut short or wrongly padded. That wording stays tentative because the helper does not establish the exact reason. The search runs only after a failure, so it has no influence on what decodes.

Two mix-ups are likely because the input is the Base64 of a file that itself contains Base64. The first is pasting the plain text of the file. It already fails to decode, because the colon in "untrusted comment: " is not a Base64 character. Without special treatment the new message would point at position 18, which is true but unhelpful. decode_file therefore looks for the comment prefix in the failure branch and says that the text of the file was given instead of its Base64.

The second mix-up is pasting only the second line, which does decode. Take a bare key line of 56 characters, which yields 42 bytes starting with "Ed". Today those bytes are split into lines and then refused by the combined test, so the result is just "the update public key is not a minisign public key". With the new code decode_file sees 42 bytes with a leading 'E' and returns "the update public key is not a minisign public key: it looks like the second line of the file alone, not the Base64 of the whole file". The same holds for a bare signature line, which decodes to 74 bytes.

That early return must not refuse anything that passes today. It cannot, because an accepted file has to start with "untrusted comment: " and so its first byte is 'u', never 'E'. The size comparison also comes before the access to the first byte, and tagged_bytes is never zero, so an empty result is not indexed.

For damage inside a file, consider a signature file that has lost its last line. Three lines remain, and today the message is only "the package signature is not a minisign signature". The new message ends with "its line count is 3, not 4". Likewise, a key line that decodes to 41 bytes leads to "its key line decodes to 41 bytes, not 42". An empty public key has no lines, so it is reported with a line count of 0, not 2.

The order of the checks needs some care. The line count still comes before any access to lines[0], lines[2] or lines[3], since check_layout returns before it looks at the first line when the count is wrong. The decoded length is likewise checked in decode_line before read_public_key or read_signature reads the tag bytes. The copies that follow still work on vectors of exactly the size they assume.

In read_signature the third line is tested for its trusted comment prefix before the signature line is decoded, which matches the present order of the conditions. When a file has several faults, the message names the first one found. I think that is enough: correcting one fault leads to a message about the next, and collecting them all would complicate the code for little gain. The details quote only positions, counts and fixed wording, so no raw bytes of a damaged file end up in a message.

The helpers return std::expected with a std::string error, like the functions around them. malformed returns a std::unexpected directly, so it can be used in return statements with different value types. decode_base64 keeps its signature, because it has no need to know which file or line it is decoding. The decoded vectors are moved out of the optional, which calls for the utility header, and I include the string header since std::to_string is now used here. The description at the top of the file also has to mention the more precise messages.

Tests should pin one malformed input for each detail: a foreign character with its position, truncated Base64, plain text, a lone second line, a wrong line count, each missing comment, a wrong length and a wrong tag. Each should check both the opening sentence and the detail. A tag with an unknown second byte should still give "the package signature uses an unknown algorithm". A valid key and signature should pass as before, including a file with one trailing newline, which adds no extra line.

@@ -5,7 +5,8 @@
  * Base64 lines into fixed-size structs. verify_minisign then requires matching key ids and checks
  * the Ed25519 signature, either over the data or over its BLAKE2b-512 hash. Last, it checks the
  * global signature over the signature plus the trusted comment, and either failure rejects the
- * package. Both public entry points start libsodium before any of this runs.
+ * package. Both public entry points start libsodium before any of this runs. A malformed key or
+ * signature file is refused with a message that says which part of it is wrong.
  */
 #include "src/updater/minisign.hpp"
 
@@ -13,6 +14,8 @@
 #include <cstdint>
 #include <cstring>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <sodium.h>
@@ -23,6 +26,9 @@
 constexpr std::size_t kKeyIdBytes = 8;
 constexpr std::string_view kUntrustedPrefix = "untrusted comment: ";
 constexpr std::string_view kTrustedPrefix = "trusted comment: ";
+// The Base64 alphabet, its padding and the whitespace that decode_base64 ignores.
+constexpr std::string_view kBase64Characters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/= \t\r\n";
 
 struct PublicKey {
   std::array<unsigned char, kKeyIdBytes> key_id;
@@ -36,6 +42,18 @@
   std::string trusted_comment;
   std::array<unsigned char, crypto_sign_BYTES> global_sig;
 };
+
+// What sets the two kinds of minisign file apart when their shape is checked.
+struct FileKind {
+  std::string_view complaint;  // how the message about a malformed file starts
+  std::size_t line_count;
+  std::size_t tagged_bytes;  // decoded size of the second line: tag, key id and key or signature
+};
+
+constexpr FileKind kPublicKeyFile{"the update public key is not a minisign public key", 2,
+                                  2 + kKeyIdBytes + crypto_sign_PUBLICKEYBYTES};
+constexpr FileKind kSignatureFile{"the package signature is not a minisign signature", 4,
+                                  2 + kKeyIdBytes + crypto_sign_BYTES};
 
 std::optional<std::vector<unsigned char>> decode_base64(std::string_view text) {
   // This is an upper bound on the decoded length, with slack: 8 Base64 characters give room for 9
@@ -55,6 +73,15 @@
   return out;
 }
 
+// Why decode_base64 refused a text, worded to follow the name of that text.
+std::string base64_fault(std::string_view text) {
+  std::size_t at = text.find_first_not_of(kBase64Characters);
+  if (at != std::string_view::npos) {
+    return " has a character that is not Base64 at position " + std::to_string(at + 1);
+  }
+  return " is not well-formed Base64, perhaps cut short or wrongly padded";
+}
+
 // The lines of a decoded file, without their line ends; a final empty line is dropped.
 std::vector<std::string_view> lines_of(std::string_view text) {
   std::vector<std::string_view> lines;
@@ -73,6 +100,50 @@
   return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
 
+std::unexpected<std::string> malformed(const FileKind& kind, const std::string& detail) {
+  return std::unexpected(std::string(kind.complaint) + ": " + detail);
+}
+
+// Decodes the outer Base64 of a file. Two likely mix-ups get a message of their own: the file's
+// plain text, and its second line without the rest.
+std::expected<std::vector<unsigned char>, std::string> decode_file(std::string_view text, const FileKind& kind) {
+  auto bytes = decode_base64(text);
+  if (!bytes) {
+    if (text.starts_with(kUntrustedPrefix)) {
+      return malformed(kind, "it is the plain text of the file, not the Base64 of the file");
+    }
+    return malformed(kind, "it" + base64_fault(text));
+  }
+  // A whole file starts with its untrusted comment, so a leading 'E' cannot belong to one.
+  if (bytes->size() == kind.tagged_bytes && (*bytes)[0] == 'E') {
+    return malformed(kind, "it looks like the second line of the file alone, not the Base64 of the whole file");
+  }
+  return std::move(*bytes);
+}
+
+// Checks what both kinds of file have in common: a fixed number of lines, the first an untrusted
+// comment.
+std::expected<void, std::string> check_layout(const std::vector<std::string_view>& lines, const FileKind& kind) {
+  if (lines.size() != kind.line_count) {
+    return malformed(kind, "its line count is " + std::to_string(lines.size()) + ", not " +
+                               std::to_string(kind.line_count));
+  }
+  if (!lines[0].starts_with(kUntrustedPrefix)) return malformed(kind, "its first line is not an untrusted comment");
+  return {};
+}
+
+// Decodes one Base64 line, which must hold exactly `size` bytes. The messages call the line `name`.
+std::expected<std::vector<unsigned char>, std::string> decode_line(std::string_view line, std::size_t size,
+                                                                   const FileKind& kind, const std::string& name) {
+  auto bytes = decode_base64(line);
+  if (!bytes) return malformed(kind, name + base64_fault(line));
+  if (bytes->size() != size) {
+    return malformed(kind, name + " decodes to " + std::to_string(bytes->size()) + " bytes, not " +
+                               std::to_string(size));
+  }
+  return std::move(*bytes);
+}
+
 std::string hex_id(const std::array<unsigned char, kKeyIdBytes>& id) {
   // minisign prints the id little-endian, most significant byte first.
   static constexpr char kDigits[] = "0123456789ABCDEF";
@@ -87,18 +158,18 @@
 }
 
 std::expected<PublicKey, std::string> read_public_key(std::string_view pubkey_base64) {
-  auto invalid = [] { return std::unexpected(std::string("the update public key is not a minisign public key")); };
-  auto file = decode_base64(pubkey_base64);
-  if (!file) return invalid();
+  auto file = decode_file(pubkey_base64, kPublicKeyFile);
+  if (!file) return std::unexpected(file.error());
   auto lines = lines_of(as_text(*file));
   // A key file is exactly the comment line and the key line. A single trailing newline adds no
   // third line, but a blank line after it does, and that is rejected.
-  if (lines.size() != 2 || !lines[0].starts_with(kUntrustedPrefix)) return invalid();
-  auto key = decode_base64(lines[1]);
+  if (auto ok = check_layout(lines, kPublicKeyFile); !ok) return std::unexpected(ok.error());
   // A key is 42 bytes: the 2-byte algorithm tag, the 8-byte key id and the 32-byte Ed25519 key.
+  auto key = decode_line(lines[1], kPublicKeyFile.tagged_bytes, kPublicKeyFile, "its key line");
+  if (!key) return std::unexpected(key.error());
   // Only the legacy tag is accepted for keys.
-  if (!key || key->size() != 2 + kKeyIdBytes + crypto_sign_PUBLICKEYBYTES || (*key)[0] != 'E' || (*key)[1] != 'd') {
-    return invalid();
+  if ((*key)[0] != 'E' || (*key)[1] != 'd') {
+    return malformed(kPublicKeyFile, "its key line does not start with the algorithm tag \"Ed\"");
   }
   PublicKey out;
   std::memcpy(out.key_id.data(), key->data() + 2, kKeyIdBytes);
@@ -107,17 +178,18 @@
 }
 
 std::expected<Signature, std::string> read_signature(std::string_view signature_base64) {
-  auto invalid = [] { return std::unexpected(std::string("the package signature is not a minisign signature")); };
-  auto file = decode_base64(signature_base64);
-  if (!file) return invalid();
+  auto file = decode_file(signature_base64, kSignatureFile);
+  if (!file) return std::unexpected(file.error());
   auto lines = lines_of(as_text(*file));
-  if (lines.size() != 4 || !lines[0].starts_with(kUntrustedPrefix) || !lines[2].starts_with(kTrustedPrefix)) {
-    return invalid();
-  }
-  auto sig = decode_base64(lines[1]);
+  if (auto ok = check_layout(lines, kSignatureFile); !ok) return std::unexpected(ok.error());
+  if (!lines[2].starts_with(kTrustedPrefix)) {
+    return malformed(kSignatureFile, "its third line is not a trusted comment");
+  }
   // A signature line is 74 bytes: the 2-byte tag, the 8-byte key id and the 64-byte Ed25519
   // signature. Only the first tag byte is checked here; the second one picks the algorithm below.
-  if (!sig || sig->size() != 2 + kKeyIdBytes + crypto_sign_BYTES || (*sig)[0] != 'E') return invalid();
+  auto sig = decode_line(lines[1], kSignatureFile.tagged_bytes, kSignatureFile, "its signature line");
+  if (!sig) return std::unexpected(sig.error());
+  if ((*sig)[0] != 'E') return malformed(kSignatureFile, "its signature line does not start with an algorithm tag");
   Signature out;
   // "ED" means the signature covers the BLAKE2b-512 hash of the data, and "Ed" means it covers the
   // raw data. Any other second byte gets its own error message.
@@ -130,9 +202,9 @@
   std::memcpy(out.sig.data(), sig->data() + 2 + kKeyIdBytes, out.sig.size());
   // Only the text after the prefix is kept, because that is what the global signature covers.
   out.trusted_comment = std::string(lines[2].substr(kTrustedPrefix.size()));
-  auto global = decode_base64(lines[3]);
   // The fourth line is a bare 64-byte signature, with no tag or key id in front of it.
-  if (!global || global->size() != crypto_sign_BYTES) return invalid();
+  auto global = decode_line(lines[3], crypto_sign_BYTES, kSignatureFile, "its global signature line");
+  if (!global) return std::unexpected(global.error());
   std::memcpy(out.global_sig.data(), global->data(), out.global_sig.size());
   return out;
 }
